The terminal tests check most verdicts under one state of NO_COLOR only. The accepted, wrong answer, presentation error, extra output and partially correct reports are compared only with NO_COLOR unset, the missing answer file only with it empty, and the usage error only with it set to 1. A regression that leaves an escape sequence in a plain report, or loses a colour when the variable is empty, can therefore go unnoticed for most verdicts. Each of these reports should be checked byte for byte, together with its exit status, with NO_COLOR unset, empty and set to 1. A failure should say which report and which state it concerns.

The tests already compare the terminal's bytes exactly, so the weakness is not loose assertions. It is the spread of the inputs. The four checker outputs in the table run with a null `no_color`, and so does the partially correct report. The missing answer file runs with an empty string, and the usage error runs with "1". Each report is therefore seen under a single state of the variable.

That matters because colour choice and verdict choice meet in the same output. The existing expectations show three colours besides green: red for a wrong answer, a presentation error and a checker error, cyan for extra output, and yellow for a partial result. If the reporter handled cyan or yellow separately and forgot to consult NO_COLOR there, the usage error would still come out plain and the suite would stay green. The same applies to the empty value, which only a red checker error exercises today.

The cause is the shape of the expected values. Each coloured one is a finished string with the colour, the verdict words, the default colour and the comment already joined. To check the same report without colours, I would have to write it a second time by hand, and a table with two nearly equal strings per row is easy to get wrong. So I want the expectation kept in parts, with the bytes derived from the parts.

A small `Report` struct does this. It holds the exit status, the colour, the verdict words and the rest of the text. Its `Bytes` function returns colour, verdict, default colour and rest when colours are on, and only verdict and rest when they are off. The tone belongs to the verdict part, because the present expectations put it before the return to the default colour, and the plain usage error keeps it too.

The second piece is a table of the three states: null for unset, an empty string, and "1". Each has a flag that says whether colours are expected. The flags follow from what the tests already assert: the accepted run with null is coloured, the missing answer with an empty value is coloured, and the usage error with "1" is plain. I limit the table to these values. Other texts, such as "0", would need a statement about the checker that the present expectations do not support.

`ExpectReport` then ties the two together. It takes a label, a `Report`, and a callable that receives the value for NO_COLOR and returns a `TerminalRun`. It calls that callable once per state and compares both the exit status and the terminal text. I pass a callable rather than an argument vector because the partially correct report does not come from the checker at all. It goes through `RunBodyOnTerminal` with a body that calls `ReportVerdict`, while the others go through `RunOnTerminal`.

An alternative is to strip the escape sequences from the coloured output and compare what is left with the plain output. I reject it because that would only prove that two runs agree with each other, and a stripping routine could hide a stray sequence. Building the full expected bytes keeps the comparison as strict as it is now. A parameterized gtest suite is another option, but the rows need a temporary directory and different ways to start the run, so a plain loop is simpler here.

Take the extra output case, where the contestant writes "1 2\n". At present it runs once, and the expected text is `kBrightCyan`, "PE Неверный формат вывода", `kDefaultColor` and " Лишняя информация в выходном файле \r\n", with exit status 2. Afterwards it runs three times. The unset and empty states expect exactly that same text. The "1" state expects "PE Неверный формат вывода Лишняя информация в выходном файле \r\n" with no escape bytes, and the status is 2 in all three.

The usage error goes the other way. With the arguments "only" and "two" and NO_COLOR set to "1", the expected text starts with "ОШИБКА\a", followed by a space and the explanation, and the status is 5. Joining the verdict and the rest gives the same bytes as the literal there today. The coloured states then expect `kBrightRed` before "ОШИБКА\a" and `kDefaultColor` right after it, which is the same framing that the missing answer file already has.

The accepted and wrong answer reports need care because their comment is empty. Their coloured form ends with the default colour, two spaces and "\r\n". I keep both spaces in the rest part, so the plain accepted report is "ok  \r\n". That follows from the usage error, where the plain text is simply the coloured layout without the escapes, and it pins down the easily overlooked trailing blanks.

The partially correct case has one point I have to infer. `ReportVerdict` runs in a forked child of the test process, not in a freshly executed program, so a framework that read NO_COLOR before the fork would ignore the child's value. It most likely decides at report time, because standard error is the pseudo-terminal only in the child and the yellow report already appears there. Running that case with "1" also guards this behaviour from now on.

Failure messages need attention once one helper makes all the comparisons, since the failing `EXPECT_EQ` always points at the same place. At present the table streams `c.what` into each assertion. I use `SCOPED_TRACE` with the report's label and the name of the state, so a failure reads for example "wrong answer, NO_COLOR empty". Both expectations are non-fatal, so one bad state does not stop the others from being checked.

Some surrounding details follow. In the table loop, the contestant's output is written once per case, and its path is reused for the three runs. The usage test gets a name that fits all three states, and it no longer needs a temporary directory because its arguments name no file there. The separate accepted run in `ColoursAndTheToneReachATerminal` stays as it is. The opening comment has to say that the reports are checked in three states, and the comment on `RunBodyOnTerminal` should explain what null and empty mean, since the difference now carries weight.

The cost is more child processes: the seven reports handled by the helper now take 21 runs instead of seven. Each run checks at most one tiny input and exits, so I expect the extra time to be small. In return, the tests pin down that the colour depends on NO_COLOR for each of these reports, while the words, the tone and the exit status do not.

@@ -1,7 +1,8 @@
 // The checker with standard error on a pseudo-terminal: colours and the tone
-// appear there, and NO_COLOR turns the colours off. The colour of each verdict
-// is checked byte for byte, and a partially correct code, which this check
-// never reports, through the framework's reporter in a child on a terminal.
+// appear there, and NO_COLOR=1 turns the colours off but not the tone. Each
+// verdict is checked byte for byte with NO_COLOR unset, empty and set, and a
+// partially correct code, which this check never reports, through the
+// framework's reporter in a child on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Runs `body` in a child with standard error on a raw pseudo-terminal (no
 // line-end translation) and standard output on /dev/null. TERM names an
-// ordinary terminal, whatever the environment the tests run in.
+// ordinary terminal, whatever the environment the tests run in. NO_COLOR is
+// unset there when `no_color` is null, and otherwise holds its text, even empty.
 TerminalRun RunBodyOnTerminal(const std::function<void()>& body, const char* no_color) {
   int master = -1;
   int slave = -1;
@@ -85,6 +87,43 @@
 const std::string kBrightCyan = "\x1b[96m";
 const std::string kDefaultColor = "\x1b[39m";
 
+// What one run should leave behind, with the terminal's text in parts.
+struct Report {
+  int exit_status;
+  std::string color;    // of the verdict, where colours are on
+  std::string verdict;  // with the tone, if it sounds one
+  std::string rest;     // all that follows the verdict, in the default colour
+
+  std::string Bytes(bool colored) const {
+    return colored ? color + verdict + kDefaultColor + rest : verdict + rest;
+  }
+};
+
+// The states of NO_COLOR the reports are checked in. An empty value leaves the
+// colours on, as an unset one does.
+struct NoColorState {
+  const char* what;
+  const char* value;  // as RunBodyOnTerminal takes it
+  bool colored;
+};
+
+const NoColorState kNoColorStates[] = {
+    {"unset", nullptr, true},
+    {"empty", "", true},
+    {"set", "1", false},
+};
+
+// Calls `run` with each state of NO_COLOR and expects `report` every time, with
+// its colours only where that state leaves them on.
+void ExpectReport(const char* what, const Report& report, const std::function<TerminalRun(const char*)>& run) {
+  for (const NoColorState& state : kNoColorStates) {
+    SCOPED_TRACE(std::string(what) + ", NO_COLOR " + state.what);
+    const TerminalRun result = run(state.value);
+    EXPECT_EQ(result.exit_status, report.exit_status);
+    EXPECT_EQ(result.terminal, report.Bytes(state.colored));
+  }
+}
+
 TEST(EndToEndTerminal, EachVerdictHasItsColourAndEndsInTheDefaultOne) {
   TempDir dir;
   const std::string input = dir.Write("in", "1");
@@ -92,27 +131,28 @@
   struct Case {
     const char* what;
     std::string output;  // the contestant's output
-    int status;
-    std::string terminal;
+    Report report;
   } cases[] = {
-      {"accepted", "1\n", 0, kBrightGreen + "ok" + kDefaultColor + "  \r\n"},
-      {"extra output", "1 2\n", 2,
-       kBrightCyan + "PE Неверный формат вывода" + kDefaultColor + " Лишняя информация в выходном файле \r\n"},
-      {"wrong answer", "2\n", 1, kBrightRed + "WA Неверный ответ" + kDefaultColor + "  \r\n"},
-      {"presentation error", "abc\n", 2,
-       kBrightRed + "PE Неверный формат вывода" + kDefaultColor + " Вместо \"abc\" ожидалось вещественное число \r\n"},
+      {"accepted", "1\n", {0, kBrightGreen, "ok", "  \r\n"}},
+      {"extra output", "1 2\n",
+       {2, kBrightCyan, "PE Неверный формат вывода", " Лишняя информация в выходном файле \r\n"}},
+      {"wrong answer", "2\n", {1, kBrightRed, "WA Неверный ответ", "  \r\n"}},
+      {"presentation error", "abc\n",
+       {2, kBrightRed, "PE Неверный формат вывода", " Вместо \"abc\" ожидалось вещественное число \r\n"}},
   };
   for (const Case& c : cases) {
-    const TerminalRun run = RunOnTerminal({"realcheck", input, dir.Write("out", c.output), answer}, nullptr);
-    EXPECT_EQ(run.exit_status, c.status) << c.what;
-    EXPECT_EQ(run.terminal, c.terminal) << c.what;
+    const std::string output = dir.Write("out", c.output);
+    ExpectReport(c.what, c.report, [&](const char* no_color) {
+      return RunOnTerminal({"realcheck", input, output, answer}, no_color);
+    });
   }
 }
 
 TEST(EndToEndTerminal, PartiallyCorrectIsYellow) {
-  const TerminalRun run = RunBodyOnTerminal([] { ReportVerdict(VerdictPartialBase + 1, ShortText("half")); }, nullptr);
-  EXPECT_EQ(run.exit_status, VerdictPartialBase + 1);
-  EXPECT_EQ(run.terminal, kBrightYellow + "PC1 Частично верный ответ" + kDefaultColor + " half \r\n");
+  const Report report{VerdictPartialBase + 1, kBrightYellow, "PC1 Частично верный ответ", " half \r\n"};
+  ExpectReport("partially correct", report, [](const char* no_color) {
+    return RunBodyOnTerminal([] { ReportVerdict(VerdictPartialBase + 1, ShortText("half")); }, no_color);
+  });
 }
 
 TEST(EndToEndTerminal, ColoursAndTheToneReachATerminal) {
@@ -125,20 +165,21 @@
   EXPECT_EQ(accepted.exit_status, 0);
   EXPECT_EQ(accepted.terminal, kBrightGreen + "ok" + kDefaultColor + "  \r\n");
 
-  const TerminalRun failed = RunOnTerminal({"realcheck", input, output, dir.Path("missing")}, "");
-  EXPECT_EQ(failed.exit_status, 5);
-  EXPECT_EQ(failed.terminal, kBrightRed + "ОШИБКА\a" + kDefaultColor +
-                                 " Неожиданный конец файла, ожидалось вещественное число (" + dir.Path("missing") +
-                                 ") \r\n");
+  const std::string missing = dir.Path("missing");
+  const Report failed{5, kBrightRed, "ОШИБКА\a",
+                      " Неожиданный конец файла, ожидалось вещественное число (" + missing + ") \r\n"};
+  ExpectReport("missing answer file", failed, [&](const char* no_color) {
+    return RunOnTerminal({"realcheck", input, output, missing}, no_color);
+  });
 }
 
-TEST(EndToEndTerminal, NoColorLeavesPlainTextAndTheTone) {
-  TempDir dir;
-  const TerminalRun run = RunOnTerminal({"realcheck", "only", "two"}, "1");
-  EXPECT_EQ(run.exit_status, 5);
-  EXPECT_EQ(run.terminal,
-            "ОШИБКА\a Тестирующая программа должна вызываться со следующими параметрами:\r\n"
-            "realcheck <input file> <output file> <answer file> [<result file>] \r\n");
+TEST(EndToEndTerminal, UsageErrorSoundsTheToneWithAndWithoutColours) {
+  const Report usage{5, kBrightRed, "ОШИБКА\a",
+                     " Тестирующая программа должна вызываться со следующими параметрами:\r\n"
+                     "realcheck <input file> <output file> <answer file> [<result file>] \r\n"};
+  ExpectReport("usage error", usage, [](const char* no_color) {
+    return RunOnTerminal({"realcheck", "only", "two"}, no_color);
+  });
 }
 
 }  // namespace
